The symbol table tests that load text always start from an empty table, so they cannot show what a second load does to names already there. Please cover repeated loads into one table: earlier names stay, new ones are filed among them, and a name differing only in case adds nothing. Refused right sides should be reported without losing names before or after them.

The helper `scan` creates its own `SymbolTable` on every call, loads one text into it and returns the names with the messages. The table is local, so it is gone when `scan` returns, and a test that uses the helper has no way to load a second text into the same table. `SymbolTable::load` is documented to leave the existing list in place, and that promise cannot be checked through `scan`. If `load` began to empty the list first, a check built on `scan` would still pass, because its table is empty anyway.

I want to split the helper rather than write the callback out again in a new test. `scan_into` takes the table from the caller and does the gathering, and `scan` keeps its signature and passes it a fresh table, so its present calls get the same result as before. One point needs a comment: the messages in the returned `Scan` belong to that load alone, while the names are everything the table holds afterwards. Without that, a reader could expect both members to cover the same span.

The new test goes through one table step by step. Today, `scan("PIN 1 = b;\nPIN 2 = D;")` followed by `scan("PIN 3 = c;\nPIN 4 = d;")` gives `b`, `D` from the first call and `c`, `d` from the second, with no connection between them. With `scan_into` and a shared table, the second call should give `b`, `c`, `D`. That single result pins down three things: `b` survives, `c` is filed between the older names, and `d` neither adds an entry nor replaces the spelling `D`. The second load must also report nothing, because a repeated name is not a syntax error.

The third load mixes right sides that give names with ones that do not. `[x]` and `[a0..999999999]` are refused, while `a` stands between them and `e` after them. The expected names are `a`, `b`, `c`, `D`, `e`, and the expected messages are the two texts from `symbol_syntax_message`, in the order of the declarations. This catches a scan that stops at the first refusal, and also one that drops older names when a range is too large. I use only `PIN` declarations here, because the order of messages across different keywords is not something I want this test to fix.

Finally, `clear` followed by a load of `B` should leave just `B`, which shows that the earlier spelling `b` has no effect once the table is emptied. I place the test before `PositionsAndNc`, so the opening comment stays right in saying that the last test fills a table by hand. Its count of the tests that load text through the helper has to go from two to three.

@@ -1,6 +1,6 @@
 /*
  * Checks which names a design's declarations put into the symbol table, which right sides are
- * reported instead, and how lookups place a name. The first two tests load a whole text through
+ * reported instead, and how lookups place a name. The first three tests load whole texts through
  * one helper that gathers names and messages together, so a case can demand one and rule out the
  * other. The last test fills a table by hand.
  */
@@ -18,14 +18,20 @@
   std::vector<std::string> messages;
 };
 
-Scan scan(const std::string& text) {
-  SymbolTable table;
+// Loads `text` into a table that may already hold names. The messages are those of this load
+// alone; the names are all that the table holds after it.
+Scan scan_into(SymbolTable& table, const std::string& text) {
   Scan result;
   // The callback writes into the local result while load runs; the names are fetched only
   // afterwards, when the table is full.
   table.load(text, [&](const std::string& message) { result.messages.push_back(message); });
   result.names = table.names();
   return result;
+}
+
+Scan scan(const std::string& text) {
+  SymbolTable table;
+  return scan_into(table, text);
 }
 
 TEST(SymbolTable, DeclarationsGiveTheirNames) {
@@ -89,6 +95,28 @@
   EXPECT_EQ(scan("PIN 1 = [a0..1024];").messages.size(), 1u);
 }
 
+TEST(SymbolTable, LoadsAddToTheNamesAlreadyThere) {
+  SymbolTable table;
+  const Scan first = scan_into(table, "PIN 1 = b;\nPIN 2 = D;");
+  EXPECT_EQ(first.names, (Names{"b", "D"}));
+  EXPECT_TRUE(first.messages.empty());
+  // c is filed between the older names; d is already there as D, which keeps its spelling and is
+  // no error.
+  const Scan second = scan_into(table, "PIN 3 = c;\nPIN 4 = d;");
+  EXPECT_EQ(second.names, (Names{"b", "c", "D"}));
+  EXPECT_TRUE(second.messages.empty());
+  // A refused right side costs neither the older names nor the declarations after it.
+  const Scan third =
+      scan_into(table, "PIN 5 = [x];\nPIN 6 = a;\nPIN 7 = [a0..999999999];\nPIN 8 = e;");
+  EXPECT_EQ(third.names, (Names{"a", "b", "c", "D", "e"}));
+  EXPECT_EQ(third.messages,
+            (std::vector<std::string>{symbol_syntax_message("[x]"),
+                                      symbol_syntax_message("[a0..999999999]")}));
+  // Once the table is emptied, the earlier spelling b no longer counts.
+  table.clear();
+  EXPECT_EQ(scan_into(table, "PIN 1 = B;").names, Names{"B"});
+}
+
 TEST(SymbolTable, PositionsAndNc) {
   SymbolTable table;
   // An empty table answers 0; otherwise positions here count from 1.
